The rewarded-ad button tests configure two ad units, but the shared "offer available, ad loaded, player clicks" step can only load the first one. Tests built on it therefore do not show that an ad on the second unit pays its offer, or that another unit's notice leaves the waiting button alone. Please cover a watched ad and a failed ad on the second unit, including a stray notice from the first. Also cover a click with both units ready, followed by a second click once only the second unit has an ad. Existing tests should keep their meaning.

ClickWithAdReady is the step that takes a test from nothing to a running ad: it makes the offer available, puts a unit into the scripted service's ready set, sends the Loaded notice and clicks the button. The unit is fixed to kUnitA in both places. A test that goes through this helper alone therefore starts its ad on the first unit, although the settings name two units and AdManager keeps one AdRequest for each.

That leaves a real gap. AdRequest is documented to heed only its own unit's notices, and AdManager to show the first ready request. If a request answered for the wrong unit, or the manager always asked the first request, a test with only kUnitA in play would probably still pass. The player would notice, because an ad watched on the second unit would pay nothing, or an offer would be granted for an ad that was not watched.

I want the helper to take the unit as a second parameter that defaults to kUnitA. Calls such as ClickWithAdReady(AdsShowType::ShopDailyDiamonds) then compile unchanged and still load kUnitA. The alternative is to write out the ready set, the Loaded notice and the click in every test that needs kUnitB. That would repeat the very detail the helper's comment explains, namely that the service's answer and the manager's notification are two separate things. A second helper just for kUnitB would duplicate the same body.

Take ShopGoldCoin as the example. Today ClickWithAdReady(AdsShowType::ShopGoldCoin) with nothing else ready leaves ads->shows holding just kUnitA, and there is no argument that changes this. With kUnitB passed, the ready set holds only kUnitB, so ads->shows must hold just kUnitB. A RewardReceived notice for kUnitA must then leave offers.granted empty, and the one for kUnitB must make it a single ShopGoldCoin. The success event should carry kUnitB as its adUnitId, so the analytics name the unit that really played.

The order of the notices matters in that test. If the kUnitB reward came first, a later kUnitA reward could be ignored merely because the receiver had already been served. Sending the stray notice while the button is still waiting is what checks that the two requests are kept apart.

With both units ready, the manager should pick the first in registration order, which is kUnitA because the settings list it first. I make kUnitB ready before calling the helper, so that the click finds both and so that loading order cannot explain the choice. After that ad has been watched and hidden, I erase kUnitA from the ready set, since the scripted service does not empty it by itself, and click the same button again. ads->shows must then read kUnitA, kUnitB, with two grants and two success events in the same order. This also pins down that serving one ad does not use the button up for the next.

The failing case mirrors the reward. With the ad showing on kUnitB, a DisplayFailed notice for kUnitA must produce no tip, and the one for kUnitB must produce exactly one ADPlayFail tip and no grant. I check tips and grants here but not the fail event, because what concerns me is which unit reaches the button. I am relying on a request without a receiver ignoring such a notice; that follows from the documented design, but the AdRequest implementation still has to be checked for it.

Nothing outside the tests has to change. The helper's comment currently says that unit A has loaded, which becomes false once the unit is a parameter, so it has to name the parameter instead. The comment at the top of the file should also mention that some tests use the second unit, because a reader who meets kUnitB in a reward test will otherwise wonder why. The stray notices and the erased unit each deserve a short comment too, since their purpose is not obvious from the calls.

@@ -3,7 +3,8 @@
  * tip. The button asks an offer host whether its offer is available and the ad manager whether an
  * ad is ready; the scripted ad service then plays the ad's part by sending notices. A grant needs
  * the reward notice and happens once per watched ad, and the outcome is also read from the
- * analytics events. Several tests end the ad early, let it fail or destroy the button midway.
+ * analytics events. Several tests end the ad early, let it fail or destroy the button midway. The
+ * settings name two ad units, and some tests play the ad on the second one or on both in turn.
  */
 #include "ServicesFixture.h"
 
@@ -52,13 +53,13 @@
         button->Start();
         return *button;
     }
-    // The offer is available, unit A has loaded, and the player clicks.
-    void ClickWithAdReady(AdsShowType type) {
+    // The offer is available, `unit` has loaded, and the player clicks.
+    void ClickWithAdReady(AdsShowType type, const char* unit = kUnitA) {
         offers.available[type] = true;
         // Two things are needed: the ready set is what the service answers when asked, and the
         // Loaded notice is what tells the manager about the change.
-        ads->ready.insert(kUnitA);
-        ads->Send(Kind::Loaded, kUnitA);
+        ads->ready.insert(unit);
+        ads->Send(Kind::Loaded, unit);
         Button(type).OnClickAds();
     }
     // Every ad event is tracked under the one name "Ad", so the kind has to be picked out by its
@@ -150,6 +151,37 @@
     EXPECT_TRUE(offers.tips.empty());
 }
 
+TEST_F(AdsButton, OnlyTheUnitThatPlaysGrantsTheOffer) {
+    ClickWithAdReady(AdsShowType::ShopGoldCoin, kUnitB);
+    EXPECT_EQ(ads->shows, std::vector<std::string>{kUnitB});
+    // The button is still waiting for unit B, so a reward on unit A is none of its business.
+    ads->Send(Kind::RewardReceived, kUnitA);
+    EXPECT_TRUE(offers.granted.empty());
+    ads->Send(Kind::RewardReceived, kUnitB);
+    EXPECT_EQ(offers.granted, std::vector<AdsShowType>{AdsShowType::ShopGoldCoin});
+    ASSERT_EQ(AdEvents("success").size(), 1u);
+    EXPECT_EQ(AdEvents("success")[0]["adUnitId"], kUnitB);
+}
+
+TEST_F(AdsButton, TheSecondUnitPlaysOnceTheFirstHasNoAd) {
+    // Unit B loads first, so the order of loading cannot be what puts unit A in front.
+    ads->ready.insert(kUnitB);
+    ads->Send(Kind::Loaded, kUnitB);
+    ClickWithAdReady(AdsShowType::ShopGoldCoin);
+    EXPECT_EQ(ads->shows, std::vector<std::string>{kUnitA});
+    ads->Send(Kind::RewardReceived, kUnitA);
+    ads->Send(Kind::Hidden, kUnitA);
+    // The service does not use up a shown ad by itself. The same button is clicked again.
+    ads->ready.erase(kUnitA);
+    button->OnClickAds();
+    EXPECT_EQ(ads->shows, (std::vector<std::string>{kUnitA, kUnitB}));
+    ads->Send(Kind::RewardReceived, kUnitB);
+    EXPECT_EQ(offers.granted, std::vector<AdsShowType>(2, AdsShowType::ShopGoldCoin));
+    ASSERT_EQ(AdEvents("success").size(), 2u);
+    EXPECT_EQ(AdEvents("success")[0]["adUnitId"], kUnitA);
+    EXPECT_EQ(AdEvents("success")[1]["adUnitId"], kUnitB);
+}
+
 TEST_F(AdsButton, AnAdClosedEarlyGrantsNothing) {
     ClickWithAdReady(AdsShowType::ShopDailyDiamonds);
     ads->Send(Kind::Displayed, kUnitA);
@@ -167,6 +199,16 @@
     EXPECT_EQ(offers.tips, std::vector<MessageTip>{MessageTip::ADPlayFail});
     ASSERT_EQ(AdEvents("fail").size(), 1u);
     EXPECT_EQ(AdEvents("fail")[0]["postion"], 2);
+    EXPECT_TRUE(offers.granted.empty());
+}
+
+TEST_F(AdsButton, OnlyTheUnitThatPlaysShowsThePlayFailTip) {
+    ClickWithAdReady(AdsShowType::ShopLowBox, kUnitB);
+    // Unit A was not asked to show anything for this button, so its failure gives no tip.
+    ads->Send(Kind::DisplayFailed, kUnitA);
+    EXPECT_TRUE(offers.tips.empty());
+    ads->Send(Kind::DisplayFailed, kUnitB);
+    EXPECT_EQ(offers.tips, std::vector<MessageTip>{MessageTip::ADPlayFail});
     EXPECT_TRUE(offers.granted.empty());
 }
 
